When a test moves the fake clock's wall time with setNow() past the due time of a waiting callback, the next advance() rewinds both the wall time and the monotonic time before it fires that callback. If a callback itself calls setNow() or advance(), the outer advance() then discards that movement, possibly by moving time backwards. Neither time should run backwards because of advance(). Overdue callbacks should still fire, but at the time the clock already shows. A correction made by a callback should survive. Tests of waits measured on monotonic time depend on this.

The fake clock keeps two times. The wall time is m_now, which setNow() can correct, and the monotonic time sits in the LiveClock entry and feeds MonotonicClock. The comment above LiveClock promises that the monotonic time moves with advance() and stays put when a test corrects the wall clock. MonotonicClock itself is documented as time that only moves forward. The present advance() breaks that promise, because it derives every monotonic step from a difference between two wall times.

Callbacks are queued under a wall time, m_now.addMSecs(ms). In the loop, advance() moves the monotonic time by m_now.msecsTo(it->first) and then assigns it->first to m_now. That is right as long as the first due time is not before m_now. Once setNow() has jumped past a due time, the difference is negative, so both times go backwards just before the callback runs.

Take a clock at 06:00:00 with monotonic time 0 and a callback scheduled for 1000 ms. The test calls setNow() with 07:00:00 and then advance(100). The present loop finds the callback due at 06:00:01, moves the monotonic time by -3599000 and runs the callback with the wall time back at 06:00:01. The last step then adds 3599100, so the clock ends at 07:00:00.100 and monotonic 100. The final state looks correct, which makes the error easy to miss, but any code that reads either time inside the callback gets a value from the past.

The end of advance() has a related fault. The target is a wall time fixed before any callback runs, and m_now is set to it unconditionally. Suppose a callback is due after 50 ms, calls setNow() with 07:00:00, and the test runs advance(100) from 06:00:00. After the callback the monotonic time is 50, then the final step adds -3599900 and leaves it at -3599850. The wall time becomes 06:00:00.100, so the correction is lost as well. A callback that calls advance(500) at the same point has a similar effect: the inner call reaches monotonic 550, and the outer one pulls it back to 100.

Both faults disappear if the length of an advance is counted in monotonic time. I take the target as the current monotonic time plus ms, and compute what remains from it whenever it is needed. A correction of the wall clock cannot change that remainder, while a nested advance() uses it up. Clamping the remainder at zero means that a nested call which goes beyond the outer target is not undone.

For each queued callback I compute the wait as the distance from m_now to its due time, clamped at zero. An overdue callback therefore has a wait of 0 and fires immediately, at the time the clock shows. One step then moves both times by the same amount, so they cannot drift apart. In the first example the callback now sees 07:00:00 and monotonic 0, and the clock still ends at 07:00:00.100 and monotonic 100. In the second example 50 ms remain after the callback, so the clock ends at 07:00:00.050 and monotonic 100.

The alternative is to queue callbacks by monotonic due time, so that setNow() would not affect when they fire. That is closer to a real timer, but it changes which callbacks a test gets after setNow(): one that is overdue today would keep waiting. Tests may well move the wall clock past a deadline and then advance a little to trigger it. I prefer to keep the wall time as the queue key and correct only the movement of time, and I state that rule in schedule().

The monotonic time now has to be read as well as moved, so I replace moveMonotonic() with a helper that returns a reference to the entry's value. I look it up on each use and do not hold the reference across a callback, because a callback could create another FakeClock and make the list reallocate. The clock that is being advanced is expected to be registered, and an assertion states that.

Without setNow() or nested calls nothing changes: each wait is the distance to the next due time, callbacks due exactly at the target still fire, and the last step covers the rest. So advances such as clock.advance(499) in the notification tests should behave as before. One difference needs checking in the suite. An overdue callback that schedules itself again now counts from the corrected time, so it no longer replays every period it missed. A negative ms no longer moves the clock back, which fits a function documented as moving time forward.

A test should record nowUtc() and MonotonicClock::nowMs() inside an overdue callback and compare them with the values before advance(). It should also check both final times after a callback calls setNow(), and after a callback calls advance() with a length beyond the outer target. A plain sequence of two callbacks should pin down that each still sees its own due time.

@@ -5,13 +5,15 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
+
 using Queue = std::multimap<QDateTime, std::pair<qint64, std::function<void()>>>;
 
 namespace {
 
-// The monotonic time of each live fake clock: it moves with advance() and stays where it is
-// when a test corrects the wall clock with setNow(). The newest live clock is the monotonic
-// source.
+// The monotonic time of each live fake clock: it moves with advance(), only ever forward, and
+// stays where it is when a test corrects the wall clock with setNow(), be it between two
+// advances or from a callback during one. The newest live clock is the monotonic source.
 struct LiveClock
 {
     const FakeClock *clock;
@@ -32,12 +34,16 @@
         MonotonicClock::setSourceForTesting([] { return liveClocks().last().monotonicMs; });
 }
 
-void moveMonotonic(const FakeClock *clock, qint64 ms)
+// Look this up anew after each callback: one that creates or destroys a fake clock moves the
+// entries of the list.
+qint64 &monotonicMsOf(const FakeClock *clock)
 {
-    for (LiveClock &live : liveClocks()) {
-        if (live.clock == clock)
-            live.monotonicMs += ms;
-    }
+    QList<LiveClock> &clocks = liveClocks();
+    const auto it = std::find_if(clocks.begin(), clocks.end(), [clock](const LiveClock &live) {
+        return live.clock == clock;
+    });
+    Q_ASSERT(it != clocks.end());
+    return it->monotonicMs;
 }
 
 } // namespace
@@ -77,6 +83,8 @@
 
 std::unique_ptr<Clock::Handle> FakeClock::schedule(int ms, std::function<void()> callback)
 {
+    // Due by the wall clock: a setNow() past this time makes the callback overdue, and the
+    // next advance() fires it at the time the clock then shows.
     const qint64 id = ++m_nextId;
     m_queue->emplace(m_now.addMSecs(ms), std::make_pair(id, std::move(callback)));
     return std::make_unique<FakeHandle>(m_queue, id);
@@ -84,19 +92,31 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const QDateTime target = m_now.addMSecs(ms);
-    while (!m_queue->empty() && m_queue->begin()->first <= target) {
+    // The length is counted in monotonic time, so that a callback may correct the wall clock
+    // or advance further itself without this call undoing it.
+    const qint64 targetMs = monotonicMsOf(this) + ms;
+    const auto remainingMs = [this, targetMs] {
+        return std::max<qint64>(0, targetMs - monotonicMsOf(this));
+    };
+    const auto moveBy = [this](qint64 stepMs) {
+        monotonicMsOf(this) += stepMs;
+        m_now = m_now.addMSecs(stepMs);
+    };
+
+    while (!m_queue->empty()) {
         auto it = m_queue->begin();
-        moveMonotonic(this, m_now.msecsTo(it->first));
-        m_now = it->first;
+        // An overdue callback fires at once; time does not go back to when it was due.
+        const qint64 waitMs = std::max<qint64>(0, m_now.msecsTo(it->first));
+        if (waitMs > remainingMs())
+            break;
+        moveBy(waitMs);
         auto callback = std::move(it->second.second);
         m_queue->erase(it);
         callback();
         // Let coroutines resumed by the callback run before the next one is due.
         QCoreApplication::processEvents();
     }
-    moveMonotonic(this, m_now.msecsTo(target));
-    m_now = target;
+    moveBy(remainingMs());
 }
 
 int FakeClock::pendingCount() const
